The print job benchmark always times our side with one read worker per core, so nobody can see how the index job's time depends on the number of workers. A second argument is silently ignored. Let it give the number of read workers for the timed runs, from 1 (the job's own thread) to 256, with 0 or no argument meaning one per core as today. Refuse anything else with the usage text. The report should say which reading was timed, hold only the default reading to the 0.33 goal, and time no count above 1 whose pages differ from the one-thread job's.

The benchmark takes one argument, the number of pictures. The timed lambda calls printJob(0, &times), so every measured run reads with one worker per core, and the title prints std::thread::hardware_concurrency() to match. The stages show how long the job's thread waits for pictures, but that figure says little without a way to vary the number of workers. The job already supports this: CBCT_View's m_nReadThreads takes 0 for one worker per core, 1 for the interface thread alone and n for n workers, and printJob takes the count as its first parameter. Only the command line lacks a way to pass it.

Take the arguments 144 and 4 on a machine with eight cores. Today the 4 is never looked at: the timed runs call printJob(0, &times), the title says "reads on 8 workers" and the ratio is held to 0.33. Someone who expects the 4 to count gets a wrong conclusion without any warning. With the change, the timed runs call printJob(4, &times), the title says "reads on 4 workers" and the goal passed to bench::Report is 0. With 144 alone, workers is 0, so the timed call, the title text and the goal all come out as they do now.

I could instead loop over several worker counts in one invocation and print a table. That would multiply the montage runs as well, because bench::Alternate pairs each of our runs with one of the peer's, and the whole stage report would need repeating for each count. One count per invocation keeps the report as it is and lets a shell loop do the sweep. An environment variable would also work, but the file count is already a positional argument, so a second one next to it is easier to find.

The parsing needs more care than atoi gives. With atoi, "four" becomes 0, and 0 is a valid value meaning one worker per core, so a typing mistake would quietly time the default again. I use strtol and require that it consumes at least one character and stops at the end of the text. "four", "4x" and an empty argument are then refused with the usage text and status 2, and so is "-1". The bound of 256 keeps a slip such as 40000 from asking for that many threads, and it makes the conversion to int safe. The file count keeps its atoi parsing.

The goal needs a decision. The 0.33 ratio is stated for the job as it runs by itself, which means one worker per core. If a run with two workers were judged against it, a "NOT MET" would say nothing about the product. bench::Report already treats a goal of 0 as a peer shown only for comparison, so any explicit count from 1 upwards passes 0. That includes a count that happens to equal the number of cores, because a simple rule is easier to remember than an exception.

A fast wrong path must not be timed. Before timing, the benchmark compares the rendered pages of the one-thread job with those of the job reading on every core. A count such as 4 is covered by neither, so when workers is above 1 I print the job once more with that count, render it and compare it with onePages. For 1 the one-thread job is itself the reference, and 0 is the case already compared, so neither needs the extra print and Ghostscript run. The comparison has to come after everyPages is rendered, because every job writes to the same printed file.

The title needs different wording for 1. "reads on 1 workers" would be wrong as well as ungrammatical, since with that value the reading happens on the thread that runs the job. I therefore build the phrase as a string: "the job's thread" for 1, and the number followed by "workers" otherwise. The 512-byte title buffer still holds the text easily.

The page comparison is the check that matters most here, and it runs inside the benchmark itself. By hand, it is worth confirming that no second argument and an explicit 0 give the same title and goal, that 1 and 4 name their reading and show no goal, and that "four", "-1" and "257" each end with the usage text. The opening comment has to describe the second argument and say which reading the goal belongs to, because it is where the first argument and the goal are already described.

@@ -25,7 +25,10 @@
 // pnmtops writes the page as PostScript at the printer's resolution, its
 // picture run-length coded in ASCII85 as Wine's driver writes ours; its page
 // is rendered by Ghostscript once before timing. The goal: ratio ours /
-// peer at most 0.33.
+// peer at most 0.33 with a read worker a core, as the job reads by itself.
+// A second argument gives the timed runs another number of read workers (1:
+// the job's own thread reads; 0: one a core): more than one must first print
+// the one-thread job's pages too, and the report then states no goal.
 #include <stdio.h>
 #include <stdlib.h>
 #include <ctype.h>
@@ -118,10 +121,19 @@
         return exitCode;
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
     const int count = argc > 1 ? atoi(argv[1]) : 144;
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_PrintJobBench [files]\n");
+    // The timed runs' read workers; 0: one a core, as the job reads by itself.
+    const long kMostWorkers = 256;
+    char* end = nullptr;
+    const long asked = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    const bool askedWell = argc <= 2 || (end != argv[2] && *end == '\0');
+    if (count < 1 || !askedWell || asked < 0 || asked > kMostWorkers) {
+        fprintf(stderr,
+                "usage: bench_PrintJobBench [files [workers]]\n"
+                "workers: 0 one a core (the default), 1 the job's thread alone, at most %ld\n",
+                kMostWorkers);
         return 2;
     }
+    const int workers = static_cast<int>(asked);
     // Camera pictures carry a 160 x 120 Exif thumbnail: smaller than a cell
     // of this sheet, so the job decodes the pictures themselves.
     bench::PrintIndexSheet sheet(count, "index.ps");
@@ -215,6 +227,12 @@
     const auto everyPages = render(printed, "every");
     if (onePages.size() != static_cast<size_t>((count + 143) / 144) || onePages != everyPages)
         bench::Fail("the job with its reads on every core printed other pages than with one thread");
+    // So must the job with the number of workers the timed runs are to use.
+    if (workers > 1) {
+        printJob(workers, nullptr);
+        if (render(printed, "asked") != onePages)
+            bench::Fail("the job with the workers asked for printed other pages than with one thread");
+    }
     // The rendered first page (1 pixel a printer pixel) holds a picture in
     // each cell that has one and nothing in the others.
     for (int i = 0; i < 144; ++i) {
@@ -279,7 +297,7 @@
     const bench::Comparison c = bench::Alternate(
         [&] {
             CBCT_PrintJobTimes times;
-            const double seconds = printJob(0, &times);
+            const double seconds = printJob(workers, &times);
             stages.push_back(times);
             fileSeen.push_back(seconds);
             return seconds;
@@ -290,13 +308,17 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     (void)OvkETalvorn_Shutdown();
 
+    // The goal is set for the job as it reads by itself; with a number of
+    // workers asked for, the peer is shown for comparison only.
+    const double goal = workers == 0 ? 0.33 : 0;
+    const unsigned readWorkers = workers > 0 ? workers : std::max(1u, std::thread::hardware_concurrency());
+    const std::string readers = workers == 1 ? "the job's thread" : std::to_string(readWorkers) + " workers";
     char title[512];
     snprintf(title, sizeof title,
-             "index job, %d pictures of 4000 x 3000, 12 x 12 a page, %d page(s) to the file printer, reads on %u "
-             "workers; the peer the same sheet: montage into the same cells, pnmtops into PostScript (one process "
-             "each)",
-             count, (count + 143) / 144, std::max(1u, std::thread::hardware_concurrency()));
-    bench::Report(title, "ours", "montage | pnmtops", c, 0.33);
+             "index job, %d pictures of 4000 x 3000, 12 x 12 a page, %d page(s) to the file printer, reads on %s; "
+             "the peer the same sheet: montage into the same cells, pnmtops into PostScript (one process each)",
+             count, (count + 143) / 144, readers.c_str());
+    bench::Report(title, "ours", "montage | pnmtops", c, goal);
     const auto spreadOf = [&](const char* name, const std::function<double(size_t run)>& value) {
         bench::Spread spread;
         for (size_t k = 0; k < stages.size(); ++k)
